The equivalence tests for readDbx, writeDbx, editDbx and updateDbx repeat the same body: run the operation on both sides, then compare the result, calldbx and suchtext. They differ only in the operation, so a change to how such operations are compared has to be made four times and can easily miss one. That comparison should be stated once, with the test names and the checks unchanged.

The four tests for readDbx, writeDbx, editDbx and updateDbx have identical bodies apart from the function they name. Each one calls forEachCase, gets an Outcome from byReference and another from byProgram, and passes both to expectSame with Result | Calldbx | Suchtext. In every one of them the Outcome parameter of both lambdas is unnamed and unused, because these operations leave nothing to compare beyond their files, their result and the shared state, which byReference and byProgram already collect. What a reader wants to know is which two functions are compared, and that is buried in wrapper lambdas. The mask is also written out four times, so one copy could lose a flag and that test would then check less without anything failing.

I put the shared body into the Equivalence fixture, next to forEachCase, as a function that takes the two operations. The helper fixes the mask instead of taking it as a parameter, since all four tests want the same one and a parameter would bring the repetition back at the call sites. A parameterised test would also remove the duplication, but it would replace four descriptive test names with generated ones, and those names say what each operation is expected to do. The deletion test keeps its own body: it probably needs a wider comparison and a check of its own, and stretching the helper to cover that would make the simple tests harder to read.

The signatures need some care. reference::readDbx, writeDbx and editDbx take just a State&, so they convert directly to std::function<int(reference::State&)>. reference::updateDbx has a second parameter, a Tally pointer that defaults to nullptr. A default argument is not part of the function's type, so passing that name directly would not compile, and the update test therefore keeps a small lambda that calls it with the state alone. The program's four functions take no arguments and return int, so they can be passed by name.

Take a case in which reference::readDbx returns 2 and the program's readDbx returns 1. Under the present lines, those values come back through the two lambdas, and expectSame receives them with Result in the mask. Under the new lines, the helper's lambdas return the same 2 and 1, and expectSame receives them with the same mask. If both sides return 2 with equal state and files, both forms move on to the next case. The stop after a failing case also stays, because the helper still goes through forEachCase, which returns once HasFailure() is true.

No new test is needed, since these are the tests themselves and they should pass exactly as before. What has to be right is the pairing: each test must hand over the reference function and the program function of the same operation, in that order. The parameter types guard the order, because a function that needs a State& cannot be passed as std::function<int()>. They do not guard the pairing, so I check each call against its test's name.

@@ -222,14 +222,21 @@
             if (HasFailure()) return;
         }
     }
+
+    // For an operation that leaves nothing to compare beyond its files, its result, calldbx and
+    // suchtext: runs it on both sides for each case.
+    void expectSameForEachCase(const std::function<int(reference::State&)>& plain,
+                               const std::function<int()>& program) {
+        forEachCase([&](const Case& c) {
+            auto expected = byReference(c, [&](reference::State& s, Outcome&) { return plain(s); });
+            auto actual = byProgram(c, [&](Outcome&) { return program(); });
+            expectSame(expected, actual, Result | Calldbx | Suchtext);
+        });
+    }
 };
 
 TEST_F(Equivalence, ReadDbxTakesTheFirstWholeRecordOfSuchtext) {
-    forEachCase([](const Case& c) {
-        auto expected = byReference(c, [](reference::State& s, Outcome&) { return reference::readDbx(s); });
-        auto actual = byProgram(c, [](Outcome&) { return readDbx(); });
-        expectSame(expected, actual, Result | Calldbx | Suchtext);
-    });
+    expectSameForEachCase(reference::readDbx, readDbx);
 }
 
 TEST_F(Equivalence, LeseListShowsALineForEvery438Bytes) {
@@ -253,19 +260,11 @@
 }
 
 TEST_F(Equivalence, WriteDbxAppendsBehindTheLastWholeRecord) {
-    forEachCase([](const Case& c) {
-        auto expected = byReference(c, [](reference::State& s, Outcome&) { return reference::writeDbx(s); });
-        auto actual = byProgram(c, [](Outcome&) { return writeDbx(); });
-        expectSame(expected, actual, Result | Calldbx | Suchtext);
-    });
+    expectSameForEachCase(reference::writeDbx, writeDbx);
 }
 
 TEST_F(Equivalence, EditDbxReplacesTheFirstRecordOfItsCallsignOrAppends) {
-    forEachCase([](const Case& c) {
-        auto expected = byReference(c, [](reference::State& s, Outcome&) { return reference::editDbx(s); });
-        auto actual = byProgram(c, [](Outcome&) { return editDbx(); });
-        expectSame(expected, actual, Result | Calldbx | Suchtext);
-    });
+    expectSameForEachCase(reference::editDbx, editDbx);
 }
 
 TEST_F(Equivalence, DeleteDbxKeepsEveryOtherWholeRecordInOrder) {
@@ -280,11 +279,7 @@
 }
 
 TEST_F(Equivalence, UpdateDbxMergesEveryWholeUpdateRecord) {
-    forEachCase([](const Case& c) {
-        auto expected = byReference(c, [](reference::State& s, Outcome&) { return reference::updateDbx(s); });
-        auto actual = byProgram(c, [](Outcome&) { return updateDbx(); });
-        expectSame(expected, actual, Result | Calldbx | Suchtext);
-    });
+    expectSameForEachCase([](reference::State& s) { return reference::updateDbx(s); }, updateDbx);
 }
 
 // The file layer's own entry points, with keys the search text cannot hold: 12 bytes and more,
